Some ordinary text files print badly. The printout ends a line only at a newline: a file with bare carriage returns becomes one line, and CR LF files keep a stray carriage return on each line. A tab counts as one character when the widest line is chosen, so a tabbed line can run past the margin. A file without line breaks shrinks to an unreadable hairline. CR, LF and CR LF should each end a line, tabs should print as blanks up to eight-column stops, and lines over 300 characters should continue on indented rows at a readable size. Shorter lines should still print whole.

The constructor of `CTextPrintout` decides what a line is on paper, and everything after it trusts that decision. At present it looks for `'\n'`, stores the bytes before it as they are, and remembers in `m_widest` the line with the most bytes. `MapPage` then measures that one line and multiplies the user scale by `room / width` when it is too wide. This works for text whose lines are short, end in a bare newline and hold no tabs. EDI files often break one of those assumptions.

Line ends are the first problem. For `"a\r\nb\r\n"` the present loop stores `"a\r"` and `"b\r"`, so a carriage return goes into measuring and drawing, and what it does there probably depends on the platform. For `"a\rb"` there is no newline at all, and the whole text becomes one line. I want `"a"` and `"b"` from both inputs. Searching for either character with `find_first_of` and then stepping over the newline of a CR LF pair gives that. A blank line between two pairs still yields an empty string, and a final line end still adds no empty line.

Tabs are the second problem, and they undermine `m_widest`. Take a line of three tabs and an `X` beside the line `0123456789`. The first has 4 characters and the second has 10, so the second is chosen for measuring. With stops every eight columns, however, the `X` stands in column 25. If such a line is the one that does not fit, the shrink is computed from the wrong line and the end of the tabbed line runs past the margin. Once tabs are replaced by blanks before the lengths are compared, the character count really is the width in a fixed-pitch font, and `"AB\tCD"` becomes a line of 10 characters with `CD` starting at the stop.

The third problem is the most visible on paper. An interchange is often written without any line break, so the file is a single line. Suppose it is 1000 characters long and each character is 8 units wide. With the 600 units of room from the comment in `MapPage`, the shrink is 600 / 8000, or 0.075. A 10-point font then comes out below one point. A file of a megabyte is a thousand times worse, because nothing limits how small `shrink` gets. The text is formally all there, but nobody can read it.

Shrinking is still the right answer for moderately long lines, because it keeps each line whole and the columns comparable. I therefore keep it and only stop it where it no longer helps. A line of up to 300 characters is stored whole, as it is today. On a Letter page with half-inch margins, 300 columns bring a 10-point Courier down to about 3 points, which is small but still there to be read. Beyond that the line is broken.

Once a line has to be broken, there is no reason to break it at 300 and leave the print at its smallest. Rows of 80 columns fit a Letter or A4 page at the font's own size, so the 1000-character line prints at full scale if nothing else in the text is wide. Its first row takes 80 characters. Each later row starts with 4 blanks and takes 76 characters, which makes 14 rows, the last one holding the remaining 8. The indent shows that a row continues the one above, since otherwise a reader would take every break for a line end in the file.

The alternative is to break in `OnPreparePrinting`, where the page width is known, and to fit the rows to the paper exactly. I decide against it because preparation could run more than once for a printout. Breaking `m_lines` a second time for a wider page would leave the earlier breaks in place, and avoiding that means holding a second copy of the text. A break in the constructor happens once, and a preview's shown and printed copies get the same rows whatever each is mapped to. On narrow paper the existing shrink still makes 80 columns fit.

I also considered keeping whole lines and working out the rows while drawing. Every page would then need to know how many rows come before it, which means either an index or a walk over all lines. With the rows stored in `m_lines` directly, the code that counts and draws lines should need no change, because a row is simply a line to it. The page count of a text with over-long lines does go up, and that is the intended result.

Order matters inside the constructor. Tabs have to be expanded before the length is compared with the limit, because a line of 50 tabs occupies 400 columns although it has only 50 characters. The widest line has to be found after the breaking, since one input line can now append several rows. A separate pass at the end does this with the same strict comparison, so the first of several equally long lines is still the one chosen.

The hex view prints through `PrintText` as well. Its lines are probably well under 300 characters and free of tabs and carriage returns, in which case its output stays as it is. I should check that its character column replaces control bytes before relying on that.

Tests can pin this down through the page count and the drawn text. `"a\r\nb"`, `"a\rb"` and `"a\nb"` should give the same two lines, and `"a\r\n\r\nb"` should give three. A line of exactly 300 characters must stay whole, while one of 301 should become four rows, of 80, 80, 80 and 73 characters including the indent. Joining the rows without their indents should return the tab-expanded line, so that no character is lost at a break.

@@ -2,6 +2,8 @@
  * Prints plain text by splitting it into lines once and drawing a page's share of them at a common
  * scale. Preparation measures the line height and lines per page under the mapping that MapPage
  * sets up; each page then repeats that mapping, so the measurements still hold when it is drawn.
+ * The split settles what a line is on paper: CR, LF and CR LF each end one, tabs become blanks, and
+ * a line too long to be shrunk to a readable size goes on in further, indented rows.
  */
 #include "views/ui/text_printout.h"
 
@@ -16,17 +18,61 @@
 
 namespace tarn::ui {
 
+namespace {
+
+constexpr std::size_t kTabColumns = 8;
+// A line of up to this many columns prints whole, the page shrunk to hold it: on a Letter page
+// that takes a 10 point Courier down to about 3 points. A longer one is broken into rows.
+constexpr std::size_t kMaxLineColumns = 300;
+// The rows of a broken line, which fit a Letter or A4 page without shrinking, and the blanks that
+// mark each row after the first (part of its columns).
+constexpr std::size_t kRowColumns = 80;
+constexpr std::size_t kRowIndent = 4;
+
+// The line with each tab replaced by the blanks up to the next tab stop.
+std::string ExpandTabs(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  for (const char c : line) {
+    if (c == '\t')
+      out.append(kTabColumns - out.size() % kTabColumns, ' ');
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Appends a line without tabs to `rows`: whole, or broken when it is longer than kMaxLineColumns.
+void AppendRows(std::string_view line, std::vector<std::string>& rows) {
+  if (line.size() <= kMaxLineColumns) {
+    rows.emplace_back(line);
+    return;
+  }
+  rows.emplace_back(line.substr(0, kRowColumns));
+  constexpr std::size_t step = kRowColumns - kRowIndent;
+  for (std::size_t at = kRowColumns; at < line.size(); at += step) {
+    std::string row(kRowIndent, ' ');
+    row += line.substr(at, step);
+    rows.push_back(std::move(row));
+  }
+}
+
+}  // namespace
+
 CTextPrintout::CTextPrintout(const std::string& title, std::string_view text) : wxPrintout(ToWx(title)) {
   std::size_t start = 0;
   while (start < text.size()) {
-    // A newline ends a line rather than starting another: "a\n\nb\n" gives "a", "" and "b", with
-    // no empty line at the end.
-    std::size_t end = text.find('\n', start);
+    // A line end closes a line rather than starting another: "a\n\nb\n" gives "a", "" and "b",
+    // with no empty line at the end.
+    std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
-    m_lines.emplace_back(text.substr(start, end - start));
-    if (m_lines.back().size() > m_lines[m_widest].size()) m_widest = m_lines.size() - 1;
+    AppendRows(ExpandTabs(text.substr(start, end - start)), m_lines);
     start = end + 1;
+    // CR LF is one line end, not two.
+    if (text.substr(end, 2) == "\r\n") ++start;
   }
+  for (std::size_t i = 1; i < m_lines.size(); ++i)
+    if (m_lines[i].size() > m_lines[m_widest].size()) m_widest = i;
 }
 
 void CTextPrintout::MapPage() {
@@ -38,6 +84,7 @@
   GetPPIScreen(&sx, &sy);
   m_margin = std::max(1, sy / 2);  // half an inch
   if (m_lines.empty()) return;
+  // The lines hold no tabs, so the one with the most characters is the widest on paper too.
   wxCoord width = 0, height = 0;
   dc->GetTextExtent(ToWx(m_lines[m_widest]), &width, &height);
   const int room = GetLogicalPageRect().width - 2 * m_margin;
@@ -45,7 +92,8 @@
   double x = 1, y = 1;
   dc->GetUserScale(&x, &y);
   // With a page 696 units wide and margins of 48, room is 600; a line of 800 gives 0.75. The page
-  // then measures 928 units, leaving 832 between the margins, enough for the line.
+  // then measures 928 units, leaving 832 between the margins, enough for the line. No line is longer
+  // than kMaxLineColumns, which limits how small the print gets.
   const double shrink = double(room) / double(width);
   dc->SetUserScale(x * shrink, y * shrink);
 }
